Restructure how models and templates are loaded. CONFIG_ReadModel is one long function whose steps must run in a strict order that only scattered comments explain. CONFIG_ReadTemplate repeats some of those steps in its own wording and mixes them with undoing a failed load. The load and both save functions also set up the path of a model's file by hand. Changing a loading rule therefore means finding its copies. The order of each load should be readable at a glance, and the shared steps should exist once. Results, step order, saved files and change detection must stay as they are.

CONFIG_ReadModel does five different jobs in one body. It resets the record and Model, reads the file, fills in what the file left open, takes the CRC for later change checks, and starts the PPM capture and the standard mixer mode. Nearly every boundary between these jobs is an ordering constraint, and today the boundaries exist only as comments between statements. Someone who adds a step has to read the whole body to learn where it may go.

CONFIG_ReadTemplate has the same outline on a smaller scale. It clears the mapping request, parses with model_ini_handler, remaps with EATRG if the file asked for it, registers the trim buttons and calls STDMIXER_Preset. The clear, the parse and the remap are the same statements as in the model load. The comment explaining why the remap waits for the end of the file stands only in CONFIG_ReadModel, so a reader of the template code does not get that reason.

The third repetition is the path. CONFIG_ReadModel, CONFIG_WriteModel and CONFIG_SaveModelIfNeeded each declare a PATH_BUF array and pass it with its size to CONFIG_ModelPath. In the two save functions that call sits inside another call's argument list, which makes the statements harder to read than what they do. A small class that owns the buffer and fills it in its constructor reduces this to one declaration per function. CONFIG_ReadTemplate keeps its own array, because its path comes from a file name and not from a model number.

I split the model load into begin_model, read_over_model, complete_model, record_loaded and start_model, and CONFIG_ReadModel becomes the list of them. I prefer this to one loader with a flag for model or template. The two loads share the reading and the remap, but they differ in what they clear, in what a failure means and in what follows. A flag would put those differences into conditions inside every step, and the order would again be hard to see.

The shared part is therefore deliberately small. read_over_model clears the old mapping request and parses, and apply_auto_map acts on the new request. It is tempting to put MIXER_RegisterTrimButtons into the shared function too, since both loads call it after the remap. In the model load, however, TIMER_Init runs between the two. Moving it is probably harmless, but these lines do not prove that, so I keep the sequence and leave the trim registration as a separate call in each load.

The position of the CRC matters most. It is taken after the layout, power, mixer and remap adjustments, so that those do not make a freshly loaded model look changed. It is taken before the default name is set, so that a model without a name does count as changed. record_loaded holds the CRC, the loaded flag, the naming and the second CRC for an unreadable file in exactly that order. STDMIXER_Preset still runs after it, in start_model, because moving it before the CRC could change what CONFIG_IsModelChanged answers.

The loaded flag keeps its meaning as well. begin_model sets it to false and the CRC to 0 before anything else changes, and record_loaded sets it to true only when complete_model is done. One thing does move: the path is now built before begin_model instead of after the defaults are set. It depends only on model_num, which is a parameter, so the earlier position gives the same text.

CONFIG_NoteRead needs some care. Its header says that a missing file is a new record, while a file that exists but cannot be read is marked and reported. The parser tells these apart through errno, so CONFIG_NoteRead probably relies on errno being untouched. read_over_model therefore clears the mapping request before the parse and returns the parser's result directly, with nothing in between. I put that requirement in its comment, because a later cleanup call after the parse would be an easy mistake.

Take CONFIG_ReadModel(4) with no file for model 4. Today current_model becomes 4, the defaults are set, and the parse returns -1, which CONFIG_NoteRead treats as a new record. The default layout is read if the model has no elements, the CRC is taken, the empty name is replaced through set_default_name(4), and the function returns 1. With the new structure the same calls run in the same order across the five functions. The name is still set after the CRC, so the model still counts as changed and due for saving.

For templates I separate the undo from the load. begin_template copies Model into before_template and then calls MODEL_SetMixingDefaults. undo_template puts the copy back and loads the protocol again if the template had switched it. complete_template does the work after a successful read. before_template stays a file-level object: a ModelConfig holds all mixer lines, trims and layout elements, which is a lot to put on the stack of a transmitter. A guard object that restores in its destructor would also work, but there is only one failure exit after the copy, so a plain call is clearer.

Take CONFIG_ReadTemplate("heli_std.ini"), which the system dialogs call, and suppose that a line switches the protocol and a later line is refused. Today the parse gives a nonzero line number, Model is restored, PROTOCOL_Load(1) runs because the two protocol numbers differ, and the result is 0. In the new code read_over_model returns the same nonzero number, undo_template makes the same comparison before and after the restore, and the result is again 0. When every line is accepted, complete_template runs and the result is 1.

The checks on the file name stay where they are, ahead of begin_template. A refused name therefore still returns 0 before Model or before_template is touched. In complete_template the order also matters: the remap comes first, then the trim buttons and STDMIXER_Preset. The channel order by protocol comes last and only in standard mode, exactly as today.

In the save functions only the path handling changes. CONFIG_WriteModel still keeps its TranslationOff object as a named local, so translation is off during the whole save. The path object is also a named local, so the pointer from c_str stays valid throughout the call. The function passed to CONFIG_SaveIfChanged must convert to a plain function pointer, so the lambda still captures nothing and reads Transmitter.current_model itself.

No caller has to change, since the public functions keep their signatures and results, and the existing tests should hold without adjustment. The points worth pinning down are the ones a future reordering would break. A model file with a name should be unchanged right after loading, and one without a name should be changed. A missing file should not be marked unreadable, while an existing but refused one should be. A template that fails after switching the protocol should leave Model byte for byte as it was, and loading a file with a mapping request followed by one without should not remap the second.

@@ -71,7 +71,22 @@
 
 uint8_t CONFIG_GetCurrentModel() { return Transmitter.current_model; }
 
-uint8_t CONFIG_ReadModel(uint8_t model_num) {
+namespace {
+
+// The path of a model's file together with the buffer that holds it.
+class ModelPath {
+public:
+    explicit ModelPath(unsigned model_num) { CONFIG_ModelPath(text_, sizeof(text_), model_num); }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[PATH_BUF];
+};
+
+// The steps of a load follow; CONFIG_ReadModel and CONFIG_ReadTemplate put them in order.
+
+// Makes `model_num` the current model and Model the default one, not yet loaded.
+void begin_model(uint8_t model_num) {
     // Stays false until the model is complete, so a half-read model is not marked as loaded.
     saved.loaded = false;
     saved.crc = 0;
@@ -80,55 +95,83 @@
     // previous model.
     MODEL_SetDefaults();
     PROTOCOL_Load(1);  // protocol "None" until the file names one
-    clear_auto_map();
-    char path[PATH_BUF];
-    CONFIG_ModelPath(path, sizeof(path), model_num);
-    // Only a file that does not exist is a new model; one that exists but
-    // cannot be read is reported and kept from being written over.
-    CONFIG_NoteRead(saved, CONFIG_IniParse(path, model_ini_handler, nullptr), path);
+}
+
+// Reads a model or template file over what Model holds now and answers as CONFIG_IniParse does.
+// Nothing may run after the parse: errno then still tells a missing file from an unreadable one.
+int read_over_model(const char* path) {
+    clear_auto_map();  // a request in the file read before does not count for this one
+    return CONFIG_IniParse(path, model_ini_handler, nullptr);
+}
+
+// Brings the channels into the protocol's order when the file just read asks for it. Waits until
+// the whole file is read, since the protocol and the mapping request may stand anywhere in it.
+void apply_auto_map() {
+    if (auto_map_requested()) RemapChannelsForProtocol(EATRG);
+}
+
+// Fills in what the model file left open and brings what depends on the model up to date.
+void complete_model() {
     // Has to follow the model file, because only then is it known whether that brought its own
     // elements; CONFIG_ReadLayout wipes the layout before reading.
     if (!layout_has_elements()) CONFIG_ReadLayout(DEFAULT_LAYOUT_FILE);
     if (!PROTOCOL_HasPowerAmp(Model.protocol)) Model.tx_power = TXPOWER_150mW;
     MIXER_SetMixers(nullptr, 0);
-    // Waits until the whole file is read, since the protocol and the mapping request may stand
-    // anywhere in it.
-    if (auto_map_requested()) RemapChannelsForProtocol(EATRG);
+    apply_auto_map();
     TIMER_Init();
     MIXER_RegisterTrimButtons();
-    // Taken after the adjustments above, so that they do not make a freshly loaded model look
-    // changed.
+}
+
+// Marks the model as loaded and takes the CRC that later changes are measured against. Follows
+// complete_model, so that its adjustments do not make a freshly loaded model look changed.
+void record_loaded(uint8_t model_num) {
     saved.crc = Crc(&Model, sizeof(Model));
     saved.loaded = true;
     // After the CRC, so a model without a name counts as changed (but not
     // one whose file could not be read: nothing of it was changed).
     if (Model.name[0] == '\0') set_default_name(model_num);
     if (saved.unreadable) saved.crc = Crc(&Model, sizeof(Model));
+}
+
+// Starts what runs by the loaded model: the PPM capture and the standard mixer mode.
+void start_model() {
     if (PPMIN_Mode(Model.ppm_in_setup) != PPM_IN_OFF)
         PPMin_Start();
     else
         PPMin_Stop();
     STDMIXER_Preset();
+}
+
+}  // namespace
+
+uint8_t CONFIG_ReadModel(uint8_t model_num) {
+    const ModelPath path(model_num);
+    begin_model(model_num);
+    // Only a file that does not exist is a new model; one that exists but
+    // cannot be read is reported and kept from being written over.
+    CONFIG_NoteRead(saved, read_over_model(path.c_str()), path.c_str());
+    complete_model();
+    record_loaded(model_num);
+    start_model();
     return 1;
 }
 
 uint8_t CONFIG_WriteModel(uint8_t model_num) {
-    char path[PATH_BUF];
+    const ModelPath path(model_num);
     // A named object lives until the return expression has finished, thus through the whole save;
     // an unnamed temporary would be gone before the file is written.
     TranslationOff untranslated;
-    return static_cast<uint8_t>(
-        CONFIG_SaveFile(CONFIG_ModelPath(path, sizeof(path), model_num), write_model, nullptr));
+    return static_cast<uint8_t>(CONFIG_SaveFile(path.c_str(), write_model, nullptr));
 }
 
 // Compares content and not edits: a value changed and then set back counts as unchanged.
 uint8_t CONFIG_IsModelChanged() { return Crc(&Model, sizeof(Model)) != saved.crc ? 1 : 0; }
 
 int CONFIG_SaveModelIfNeeded() {
-    char path[PATH_BUF];
-    return CONFIG_SaveIfChanged(
-        saved, &Model, sizeof(Model), CONFIG_ModelPath(path, sizeof(path), Transmitter.current_model),
-        [] { return static_cast<int>(CONFIG_WriteModel(Transmitter.current_model)); });
+    const ModelPath path(Transmitter.current_model);
+    return CONFIG_SaveIfChanged(saved, &Model, sizeof(Model), path.c_str(), [] {
+        return static_cast<int>(CONFIG_WriteModel(Transmitter.current_model));
+    });
 }
 
 uint8_t CONFIG_IsModelUnreadable() { return saved.unreadable ? 1 : 0; }
@@ -150,6 +193,34 @@
     return CONFIG_FindFile(TEMPLATE_DIR, ends_with_ini, template_num, name) ? CONFIG_ReadTemplate(name) : 0;
 }
 
+namespace {
+
+// Keeps the model for undo_template, then clears its mixing part. Lines are applied to Model while
+// they are read, so undoing a failed load needs a complete copy from before the first change.
+void begin_template() {
+    before_template = Model;
+    MODEL_SetMixingDefaults();
+}
+
+// Puts back what begin_template kept: a missing or bad template leaves the model as it was.
+void undo_template() {
+    const int protocol = Model.protocol;
+    Model = before_template;
+    // The template may have switched the protocol before its refused line, so the restored one
+    // has to be loaded again.
+    if (Model.protocol != protocol) PROTOCOL_Load(1);
+}
+
+// Brings what depends on the mixing settings up to date with the template just read.
+void complete_template() {
+    apply_auto_map();
+    MIXER_RegisterTrimButtons();
+    STDMIXER_Preset();
+    if (Model.mixer_mode == MIXER_STANDARD) STDMIXER_SetChannelOrderByProtocol();
+}
+
+}  // namespace
+
 uint8_t CONFIG_ReadTemplate(const char* file) {
     char path[PATH_BUF];
     // sizeof(TEMPLATE_DIR) covers the terminator and the 1 the slash, so names of up to 38
@@ -157,24 +228,12 @@
     // template/.
     if (strlen(file) + sizeof(TEMPLATE_DIR) + 1 > sizeof(path) || strchr(file, '/')) return 0;
     tfp_snprintf(path, sizeof(path), "%s/%s", TEMPLATE_DIR, file);
-    // Lines are applied to Model while they are read, so undoing a failed load needs a complete
-    // copy from before the first change.
-    before_template = Model;
-    MODEL_SetMixingDefaults();
-    clear_auto_map();
-    if (CONFIG_IniParse(path, model_ini_handler, nullptr) != 0) {
-        // A missing or bad template leaves the model as it was.
-        const int protocol = Model.protocol;
-        Model = before_template;
-        // The template may have switched the protocol before its refused line, so the restored one
-        // has to be loaded again.
-        if (Model.protocol != protocol) PROTOCOL_Load(1);
+    begin_template();
+    if (read_over_model(path) != 0) {
+        undo_template();
         return 0;
     }
-    if (auto_map_requested()) RemapChannelsForProtocol(EATRG);
-    MIXER_RegisterTrimButtons();
-    STDMIXER_Preset();
-    if (Model.mixer_mode == MIXER_STANDARD) STDMIXER_SetChannelOrderByProtocol();
+    complete_template();
     return 1;
 }
 
